The particle manager's tests check `clear` only by looking up a cleared name and getting null. `clear` is also meant to take a registered system off its parent, let go of it and forget its defined particle count. A name registered again from a different list should then follow that list's count and direction. None of this is pinned down, so stale state could leak from one director to the next unnoticed. Please cover these cases, and let the test lists state an emission angle and spins without being built by hand.

`clear` exists so that a new director starts from an empty registry: the manager's header says it takes every registered system off its parent and forgets it. The check just above the place where I add the new cases only confirms that `getParticleSystem` answers null for `kLeave` afterwards. That is the weakest part of the promise. A version that dropped the lookup entry but left the system hanging under an old layer would still satisfy that check.

There is a second way to get it half right. The manager's header keeps the systems, the defined counts and the defined directions in three separate maps. If `clear` emptied only the first one, a later registration under the same name could probably keep the earlier list's count or direction, depending on how the entries are stored. Such a fault would show up far from its cause, as a shrink to the wrong number or as leaves turned the wrong way after a restore. I want a test that fails right at `clear`.

To detect stale values I need two lists that differ in capacity, angle and both spins. Today `writeList` writes five fixed keys and has no way to state a direction, so `listDir` builds the leaves list as a separate `ValueMap` and repeats four of those keys. Copying that block for a second list would work, but it would double the part that is already awkward. I give `writeList` an optional map of extra keys instead, and a small `direction` helper that fills in `angle`, `rotationStart` and `rotationEnd`. The existing calls with two or three arguments keep their meaning, because the new parameter defaults to an empty map.

I considered three float parameters on `writeList` instead. Zero would then have to mean either "not written" or "written as zero", and the plain lists would either gain keys or need a sentinel value. A map avoids that question, since an empty one adds no keys. The extra keys go in with `insert`, which leaves existing entries alone, so they cannot silently replace the capacity or the emitter type passed as arguments.

Moving the leaves list to `writeList` has one small effect: the list now also carries a `speed` of 50. Its capacity of 12, its lifespan, its duration, its angle of 10 and its spins of 20 and 30 are the same as before. The checks on this list concern its direction, which the speed does not touch. The successful write is still verified, because `writeList` has its own `ASSERT_TRUE` on `writeValueMapToFile`. The comment explaining why `listDir` uses EXPECT goes away together with the assertion it describes.

The first new case registers the fire system, attaches it to a parent and calls `clear`. It expects the parent to have no children and the system to have no parent. It also expects a null lookup and a defined count of 0, which the header promises for a name without a system. The assertion on `getParent` before `clear` matters, because without it a failed attach would make the parent checks pass for the wrong reason.

Lifetime needs some care here, because the test reads `fire` after the registry has let go of it. I deliberately do not empty the autorelease pool in this case. The system comes from the autoreleasing factory, so a pending release still holds one reference. Just before `clear` the registry, the parent and the pool each hold one, which makes three. Afterwards only the pool's should remain, so the expected `getReferenceCount` is 1. That number also shows that the manager really releases the system.

The second case registers `kLeave` from the leaves list, clears, and registers the same name from the other list, which has a capacity of 20, an angle of 40 and spins of 50 and 60. The defined count must be 20; a count left over from the first list would be 12. After the test turns the system to -170, -5 and -6, `restoreDefinedDirection` must bring back 40, 50 and 60. A leftover direction would give 10, 20 and 30, so a mix-up in any one of the three values is visible.

I finish that case with a shrink by 0.5, because the shrink is what a low-end match uses the defined count for. From 20 it gives 10, while a stale 12 would give 6. Both products are whole numbers, so truncation plays no part in the result. The turn before the restore is needed as well: a freshly loaded system already has its list's direction, so a restore that did nothing would otherwise pass.

Both cases use the fixture's own manager, not the shared instance, so calling `clear` here does not empty a registry that another test relies on. They rest on behaviour that the manager's header documents, so I expect them to hold without any change to the manager. The opening comment of the tests gains a mention of `clear`, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The named particle effects against the GL call recorder (systems make their buffers, nothing is
 // drawn): first registration wins, unknown names are ignored, play restarts from an empty emitter,
-// shared systems move between parents, the low-end shrink never compounds, and a turned system
-// turns back to its list's direction.
+// shared systems move between parents, the low-end shrink never compounds, a turned system turns
+// back to its list's direction, and clear leaves nothing behind for the next registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,24 @@
 
 namespace {
 
-// A gravity emitter of `capacity` particles living 1 s, emitting for ever.
-void writeList(const std::string& path, int capacity, int emitterType = 0) {
-    // Only these five keys are written, so each test can tell which list a system came from by its
-    // total particle count, which reads back as the maxParticles value given here.
+// The list keys of an emission angle and of the start and end spins, in degrees.
+dk::ValueMap direction(float angle, float startSpin, float endSpin) {
+    return {{"angle", dk::Value(angle)},
+            {"rotationStart", dk::Value(startSpin)},
+            {"rotationEnd", dk::Value(endSpin)}};
+}
+
+// A gravity emitter of `capacity` particles living 1 s, emitting for ever, with any `extra` keys.
+void writeList(const std::string& path, int capacity, int emitterType = 0, const dk::ValueMap& extra = {}) {
+    // Without extra only these five keys are written. Each test can tell which list a system came
+    // from by its total particle count, which reads back as the maxParticles value given here.
     dk::ValueMap d;
     d["maxParticles"] = dk::Value(capacity);
     d["emitterType"] = dk::Value(emitterType);
     d["particleLifespan"] = dk::Value(1.0f);
     d["duration"] = dk::Value(-1.0f);
     d["speed"] = dk::Value(50.0f);
+    d.insert(extra.begin(), extra.end());  // never replaces one of the five
     // The particles folder under the temp directory may not exist yet, so it is made before
     // writing. A failed ASSERT here only returns from writeList; the caller keeps going and the
     // later lookups fail instead.
@@ -49,18 +57,10 @@
     writeList(dir + "/particles/d_basketEngine.plist", 150);
     writeList(dir + "/particles/d_rain.plist", 7);
     writeList(dir + "/particles/d_bad.plist", 10, 2);  // an emitter type the engine refuses
-    // Leaves blowing at 10 degrees, spinning from 20 to 30.
-    dk::ValueMap leaves;
-    leaves["maxParticles"] = dk::Value(12);
-    leaves["emitterType"] = dk::Value(0);
-    leaves["particleLifespan"] = dk::Value(1.0f);
-    leaves["duration"] = dk::Value(-1.0f);
-    leaves["angle"] = dk::Value(10.0f);
-    leaves["rotationStart"] = dk::Value(20.0f);
-    leaves["rotationEnd"] = dk::Value(30.0f);
-    // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
-    // returning void, and listDir returns the directory.
-    EXPECT_TRUE(dk::FileUtils::getInstance()->writeValueMapToFile(leaves, dir + "/particles/d_leaves.plist"));
+    // Leaves blowing at 10 degrees, spinning from 20 to 30, and a list that differs from them in
+    // its capacity, its angle and both spins.
+    writeList(dir + "/particles/d_leaves.plist", 12, 0, direction(10.0f, 20.0f, 30.0f));
+    writeList(dir + "/particles/d_otherLeaves.plist", 20, 0, direction(40.0f, 50.0f, 60.0f));
     return dir;
 }
 
@@ -339,6 +339,44 @@
     EXPECT_EQ(manager->getParticleSystem(XJParticleManager::kLeave), nullptr);
 }
 
+// The pool is not cleared here: the pending autorelease keeps the system alive to be looked at
+// after the registry has let go of it.
+TEST_F(ParticleManager, ClearTakesASystemOffItsParentAndReleasesIt) {
+    manager->addParticleSystem(XJParticleManager::kFireFile, XJParticleManager::kFire);
+    dk::ParticleSystem* fire = manager->getParticleSystem(XJParticleManager::kFire);
+    ASSERT_NE(fire, nullptr);
+    dk::Node* parent = dk::Node::create();
+    manager->attachParticleSystem(XJParticleManager::kFire, parent, dk::Vec2(1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(fire->getParent(), parent);
+
+    manager->clear();
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(fire->getParent(), nullptr);
+    EXPECT_EQ(fire->getReferenceCount(), 1u);  // the pending autorelease only
+    EXPECT_EQ(manager->getParticleSystem(XJParticleManager::kFire), nullptr);
+    EXPECT_EQ(manager->getDefinedParticleCount(XJParticleManager::kFire), 0);
+}
+
+// The first list's count of 12 and its direction of 10, 20 and 30 must not survive the clear.
+TEST_F(ParticleManager, AClearedNameIsDefinedByItsNextList) {
+    manager->addParticleSystem(XJParticleManager::kLeavesFile, XJParticleManager::kLeave);
+    manager->clear();
+    manager->addParticleSystem("particles/d_otherLeaves.plist", XJParticleManager::kLeave);
+    dk::ParticleSystem* leaves = manager->getParticleSystem(XJParticleManager::kLeave);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(manager->getDefinedParticleCount(XJParticleManager::kLeave), 20);
+
+    leaves->setAngle(-170.0f);
+    leaves->setStartSpin(-5.0f);
+    leaves->setEndSpin(-6.0f);
+    manager->restoreDefinedDirection(XJParticleManager::kLeave);
+    EXPECT_FLOAT_EQ(leaves->getAngle(), 40.0f);
+    EXPECT_FLOAT_EQ(leaves->getStartSpin(), 50.0f);
+    EXPECT_FLOAT_EQ(leaves->getEndSpin(), 60.0f);
+    manager->shrinkParticleSystem(XJParticleManager::kLeave, 0.5f);
+    EXPECT_EQ(leaves->getTotalParticles(), 10);
+}
+
 // Uses the shared instance, not the fixture's, so it only checks that the same pointer comes back
 // each time and that a name never registered gives null.
 TEST(ParticleManagerInstance, GetInstanceAnswersOneManager) {
